In the remote monitor fuzz target, the flag that arms the allocation check is set and cleared by hand on each way out of the read, and the open, read and close sequence for a packet is spelled out twice. A later change could easily leave the check armed or disarmed at the wrong moment. Simplify this, keeping what is checked and when exactly as it is.

MallocHook traps only while GReading is true, so the allocation limit is only as reliable as the code that switches that flag. Today the read loop sets it at the top of the try block, clears it after item.GetArgs(), and clears it again in the EQXMoniException handler. The two clearing statements have to stay in step. If someone adds another handler or an early exit and forgets one, the hook stays armed while the harness does its own work, and a trap there would look like a fault in the reader. The same loop also spells out Open, ReadItem and Close twice, once for the fuzzed input and once for the packet the harness has just written.

The flag really describes a scope, so I tie it to one: a small TReadingScope sets GReading in its constructor and clears it in its destructor. Declared first in the try block, it covers the packet read and GetArgs(), as the assignments do now. Its destructor runs on normal completion and also during unwinding, before the handler body executes, so the handler only has to return. I delete its copy operations because a copy's destructor would disarm the check too early.

For the repeated sequence I add ReadPacket, which takes the stream, a TStream source and the item. I considered arming the flag inside ReadPacket, but that would change the coverage in two ways. GetArgs() would fall outside the check, and reading back the harness's own packet would come under it, which it does not today. Keeping the scope at the call site leaves both boundaries where they are. ReadPacket also leaves exceptions alone: a malformed input packet still ends the run quietly through the handler, while an EQXMoniException on the read-back still escapes, because it means the writer produced something the reader refuses.

Take the four input bytes FF FF FF FF. They announce a body of 4294967295 bytes, above the 16777216 that C_QX_Mon_MaxPacketSize allows, so Open raises EQXMoniException. Under the present lines the handler clears GReading and returns; under the new ones the scope clears it during unwinding and the handler returns, so the input is accepted either way. For a single well-formed packet, GReading is true through GetArgs() and false by the time writer is constructed, both before and after. The item then goes through the same write, read-back and ExpectSame comparison.

An exception of another type has no handler here and still escapes as a finding. The only difference is that the flag is also cleared if the stack unwinds. No new fuzz input is needed, since the allowed outcomes do not move. The existing corpus should pass unchanged, and it is worth making sure it holds both a malformed packet and a valid one, so that both ways out of the scope are exercised.

@@ -23,6 +23,22 @@
 
 void FreeHook(const volatile void*) {}
 
+// The malloc hook checks this thread's allocations while one of these lives.
+class TReadingScope {
+ public:
+  TReadingScope() { GReading = true; }
+  ~TReadingScope() { GReading = false; }
+  TReadingScope(const TReadingScope&) = delete;
+  TReadingScope& operator=(const TReadingScope&) = delete;
+};
+
+// Reads the next packet of ASource into AItem; EQXMoniException when it is malformed.
+void ReadPacket(TQXMoniRemoteStream& AStream, TStream& ASource, TQXMoniRemoteQueueItem& AItem) {
+  AStream.Open(&ASource);
+  AStream.ReadItem(AItem);
+  AStream.Close();
+}
+
 void ExpectSame(const TQXMoniRemoteQueueItem& A, const TQXMoniRemoteQueueItem& B) {
   TMemoryStream& argsA = const_cast<TQXMoniRemoteArgsStream&>(A.FArgs);
   TMemoryStream& argsB = const_cast<TQXMoniRemoteArgsStream&>(B.FArgs);
@@ -42,14 +58,10 @@
   while (source.GetPosition() < source.GetSize()) {
     TQXMoniRemoteQueueItem item;
     try {
-      GReading = true;
-      stream.Open(&source);
-      stream.ReadItem(item);
-      stream.Close();
+      const TReadingScope reading;
+      ReadPacket(stream, source, item);
       item.GetArgs();
-      GReading = false;
     } catch (const EQXMoniException&) {
-      GReading = false;
       return;
     }
     TQXMoniRemoteStream writer;
@@ -60,9 +72,7 @@
     again.WriteBuffer(packet.data(), static_cast<int64_t>(packet.size()));
     again.SetPosition(0);
     TQXMoniRemoteQueueItem copy;
-    stream.Open(&again);
-    stream.ReadItem(copy);
-    stream.Close();
+    ReadPacket(stream, again, copy);
     ExpectSame(item, copy);
   }
 }
